The reception tests state which files a reception stores, but hardly check what else is in the directory afterwards. The empty reception looks for one leftover name only, and the others look for none. The tape server's program is received only while its number is free, although the opening comment promises that no other file is overwritten. Please make each test account for every file in its directory except korta's log, cover a number that is already taken, and receive a third program without a number, so that lost or stray files are caught.

The opening comment of these tests makes a strong promise: programs go under their numbers or under free forms of the name, never over another file, also without a stop code. The checks below it are narrower. They read the files they expect by name and say nothing about what else the directory holds, so a reception could leave something behind and no assertion would notice.

The empty reception comes closest to a check for leftovers. It reads PROG.NC and then asks access() whether KORTA000.TMP exists, which pins one spelling of one temporary name. If korta left KORTA001.TMP instead, access() on KORTA000.TMP would still give -1 and PROG.NC would still read as before, so the test would pass with a stray file in the operator's directory.

The tape server test has a different gap. It writes A.NC and PROG.NC, receives O1234 and expects it in O1234.NC, but no O1234.NC exists beforehand. A korta that simply overwrote O1234.NC would satisfy each of those checks. The promise about other files is therefore tested there only for PROG.NC, the file being served, and not for the file most at risk, which is an older program with the same number.

The test of programs without a number does cover a collision, but only one. After two receptions it expects KORTATMP.DAT and KORTATMP-1.DAT. An error in which the search for a free name tries one alternative and then reuses it would appear only at the third reception. That is cheap to add, because the loop already runs once per program.

All three gaps come down to one question: which files are there afterwards, and with what bytes? I want the tests to ask it directly. A small function, files_in, reads the directory into a map from name to content, and a map comparison in gtest reports missing, extra and changed files together. Both std::filesystem and std::map come with the standard library, and std::erase in protocol_b_e2e.h already requires C++20, so the language version is no obstacle.

korta.LOG has to stay out of that map. It grows with every run, its content is a matter for the log checks, and whether it exists at all probably depends on the options korta is started with. Removing exactly that name in files_in keeps the comparisons exact for everything else, whereas ignoring any name that looks like korta's own would hide the leftovers I am after.

For the empty reception the expected state is complete and known, so I compare the map with a literal that holds PROG.NC and its original bytes. This keeps the content check and makes the temporary file check stronger: KORTA000.TMP fails it as before, and KORTA001.TMP now fails it too. The log test gets the same treatment, with A.NC as the punched source and R.NC as the stored program, compared after korta has exited.

The other two tests need a second form, because a free name is not always one I can state. A function named added_file takes the map from before the reception, checks that each of those files still has its bytes, requires exactly one further file with the expected content, and returns its name. If there is not exactly one, it records a failure that prints the candidates and returns an empty string.

With a taken number, I write O1234.NC first as "%\r\nO1234 (OLD SHAFT)\r\nM30\r\n%" and then receive the program with the comment (SHAFT). If korta overwrote the old file, the bytes found under O1234.NC would start with "%\r\nO1234 (SHAFT)" and differ from the earlier ones, and there would be no additional file either, so two checks fail. If korta keeps its promise, the old bytes are intact and the new program is in exactly one other file.

I do not assert which name that other file gets. A form such as O1234-1.NC is likely, given KORTATMP-1.DAT, but none of these checks establishes it for numbered programs. I do require the name to appear on the screen, since an operator who is not told it cannot find the program. The exact wording "PROGRAM O1234 STORED AS O1234.NC" stays asserted for the free number only, because the message for a taken number may be phrased differently.

The same caution applies to the third program without a number. The first two names are already pinned, so they remain KORTATMP.DAT and KORTATMP-1.DAT. For the third I use whatever name added_file returns and look for the same pair of log messages with that name in it. The third file must hold "%\r\n(THIRD)\r\nG00 X3.0\r\nM30\r\n%", while both earlier files keep their bytes.

The order inside that loop matters. PUNCH.NC is rewritten for every program, so the map of the earlier files has to be taken after that write, otherwise the test's own change would look like damage done by korta. The check after the reception belongs after korta has exited and the simulator has ended, when no one is still writing in the directory.

For the tape server I prefer to share the setup between the two cases instead of copying the simulator and korta arguments into a second test. The present body becomes a void function, so its ASSERT macros still work, and it hands back the file name and the screen through references. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to misleading checks afterwards. A loop over both cases would also work, but two tests give each case its own name in the results.

The existing expectations all survive, either as they are or inside a stricter comparison: PROG.NC must still hold "SERVED\r\n", because it is in the map taken before the reception. The one assumption I rely on beyond the present checks is that a completed reception, or a stopped server, removes its temporary file. The opening comment makes that very probable, and it is exactly what these tests should hold korta to.

@@ -1,10 +1,13 @@
 // How receptions end, end to end: a reception that brought nothing
 // replaces nothing; the tape server's programs go under their numbers, or
 // under free forms of the name, never over another file, also without a
-// stop code; and the log holds each message while korta still runs.
+// stop code; no reception leaves any other file behind; and the log holds
+// each message while korta still runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 std::string stored(const std::string& body)
 {
     return pb::with_crlf("%\n" + body) + "%";
+}
+
+// File names with the files' bytes.
+using file_map = std::map<std::string, std::string>;
+
+// The files of a work directory, without korta's log.
+file_map files_in(const e2e::work_dir& dir)
+{
+    file_map files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = e2e::read_file(entry.path().string());
+    files.erase("korta.LOG");
+    return files;
+}
+
+// Checks that dir holds the files of before as they were, and one more
+// with these bytes. Returns the name of that one, "" if there is not just
+// one.
+std::string added_file(const file_map& before, const e2e::work_dir& dir, const std::string& bytes)
+{
+    file_map added = files_in(dir);
+    for (const auto& [name, old_bytes] : before) {
+        EXPECT_EQ(added[name], old_bytes) << name;
+        added.erase(name);
+    }
+    EXPECT_EQ(added.size(), 1u) << testing::PrintToString(added);
+    if (added.size() != 1)
+        return "";
+    EXPECT_EQ(added.begin()->second, bytes) << added.begin()->first;
+    return added.begin()->first;
 }
 
 // -r -p stopped before the controller punched anything, by the controller
@@ -50,8 +83,7 @@
             k.type("y");
         }
         EXPECT_EQ(k.wait_exit(), r.exit_code) << k.plain_screen();
-        EXPECT_EQ(dir.read("PROG.NC"), "%\r\nO0001\r\nM30\r\n%");
-        EXPECT_EQ(access((dir.path() + "/KORTA000.TMP").c_str(), F_OK), -1);
+        EXPECT_EQ(files_in(dir), (file_map{{"PROG.NC", "%\r\nO0001\r\nM30\r\n%"}}));
         EXPECT_NE(k.plain_screen().find("NO DATA RECEIVED, PROG.NC LEFT AS IT WAS\n"),
                   std::string::npos)
             << k.plain_screen();
@@ -59,14 +91,17 @@
     }
 }
 
-// Two programs without a number, received one after the other: the second
-// does not overwrite the first.
+// Three programs without a number, received one after the other: each gets
+// a file of its own, and the earlier ones stay as they are.
 TEST(ReceiveEndings, ProgramsWithoutANumberNeverOverwriteEachOther)
 {
     e2e::work_dir dir;
-    const std::string programs[] = {"(FIRST)\nG00 X1.0\nM30\n", "(SECOND)\nG00 X2.0\nM30\n"};
+    const std::string programs[] = {"(FIRST)\nG00 X1.0\nM30\n", "(SECOND)\nG00 X2.0\nM30\n",
+                                    "(THIRD)\nG00 X3.0\nM30\n"};
+    std::vector<std::string> names;
     for (const std::string& program : programs) {
         dir.write("PUNCH.NC", program);
+        const file_map before = files_in(dir);
         e2e::ncsim sim;
         ASSERT_TRUE(sim.start({"--role", "tape", "--speed", "38400", "--code", "iso", "--flow",
                                "none", "--wait-open", "--punch", dir.path() + "/PUNCH.NC",
@@ -77,28 +112,29 @@
                                          "--line=" + sim.path()}));
         EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
         sim.wait_exit(5000);
-    }
-    EXPECT_EQ(dir.read("KORTATMP.DAT"), stored(programs[0]));
-    EXPECT_EQ(dir.read("KORTATMP-1.DAT"), stored(programs[1]));
+        names.push_back(added_file(before, dir, stored(program)));
+    }
+    EXPECT_EQ(names[0], "KORTATMP.DAT");
+    EXPECT_EQ(names[1], "KORTATMP-1.DAT");
     const std::string log = e2e::plain(dir.read("korta.LOG"));
-    EXPECT_NE(log.find("NO PROGRAM NUMBER, STORED AS KORTATMP.DAT\nRECV(B) END KORTATMP.DAT "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("NO PROGRAM NUMBER, STORED AS KORTATMP-1.DAT\nRECV(B) END KORTATMP-1.DAT "),
-              std::string::npos)
-        << log;
+    for (const std::string& name : names) {
+        EXPECT_NE(log.find("NO PROGRAM NUMBER, STORED AS " + name + "\nRECV(B) END " + name + " "),
+                  std::string::npos)
+            << log;
+    }
 }
 
 // The tape server without a stop code (-s -p): the "%" that told the code
-// is the program's first character, so the program is stored whole and
-// under its number when the controller's line drops. The controller hangs
-// up once korta has echoed the whole program (-o).
-TEST(ReceiveEndings, TapeServerWithoutAStopCodeNamesTheProgramByNumber)
-{
-    e2e::work_dir dir;
+// is the program's first character, so the program is stored whole when
+// the controller's line drops. The controller hangs up once korta has
+// echoed the whole program (-o). Receives O1234 this way, and gives the
+// name of the file it went to and the screen.
+void receive_o1234(const e2e::work_dir& dir, std::string& name, std::string& screen)
+{
     const std::string program = "O1234 (SHAFT)\nG00 X1.0\nM30\n";
     dir.write("A.NC", program);
     dir.write("PROG.NC", "SERVED\r\n");
+    const file_map before = files_in(dir);
     e2e::ncsim sim;
     ASSERT_TRUE(sim.start({"--role", "tape", "--speed", "38400", "--code", "iso", "--flow", "none",
                            "--leader", "0", "--wait-open", "--punch", dir.path() + "/A.NC",
@@ -110,10 +146,29 @@
     ASSERT_TRUE(k.wait_screen("M30\n%", 10000)) << k.plain_screen();
     sim.finish();
     EXPECT_EQ(k.wait_exit(), 1) << k.plain_screen();
-    EXPECT_EQ(dir.read("O1234.NC"), stored(program));
-    EXPECT_EQ(dir.read("PROG.NC"), "SERVED\r\n");
-    EXPECT_NE(k.plain_screen().find("PROGRAM O1234 STORED AS O1234.NC\n"), std::string::npos)
-        << k.plain_screen();
+    name = added_file(before, dir, stored(program));
+    screen = k.plain_screen();
+}
+
+// The number is free: the program goes under it.
+TEST(ReceiveEndings, TapeServerWithoutAStopCodeNamesTheProgramByNumber)
+{
+    e2e::work_dir dir;
+    std::string name, screen;
+    ASSERT_NO_FATAL_FAILURE(receive_o1234(dir, name, screen));
+    EXPECT_EQ(name, "O1234.NC");
+    EXPECT_NE(screen.find("PROGRAM O1234 STORED AS O1234.NC\n"), std::string::npos) << screen;
+}
+
+// The number is taken: the older file stays as it was, and the screen
+// tells the name that the program got instead.
+TEST(ReceiveEndings, TapeServerWithoutAStopCodeSparesAFileOfTheSameNumber)
+{
+    e2e::work_dir dir;
+    dir.write("O1234.NC", "%\r\nO1234 (OLD SHAFT)\r\nM30\r\n%");
+    std::string name, screen;
+    ASSERT_NO_FATAL_FAILURE(receive_o1234(dir, name, screen));
+    EXPECT_NE(screen.find(name), std::string::npos) << screen;
 }
 
 // Each message is in korta.LOG as soon as the screen shows it, while korta
@@ -146,7 +201,7 @@
     ASSERT_TRUE(k.wait_screen("*** STOP ? ***")) << k.plain_screen();
     k.type("y");
     EXPECT_EQ(k.wait_exit(), 2) << k.plain_screen();
-    EXPECT_EQ(dir.read("R.NC"), stored(program));
+    EXPECT_EQ(files_in(dir), (file_map{{"A.NC", program}, {"R.NC", stored(program)}}));
     sim.finish();
 }
 
